The oidpoke tests against the scripted agent compare messages and exit codes closely, but several of them say little about the SET that went out. Some only count requests, the tooBig test compares OIDs without values, and the tests for error indexes and for a wrong number of bindings do not look at the requests. A wrong value, community or version could pass there. Please have these tests, along with the keyword, warning/strict and unwritable-output tests, also check what the agent received, including which value goes out when a variable is given twice.

oidpoke exists to put the right values into one SET and deliver it to an agent. The scripted agent logs each datagram with its PDU type, version, community, OIDs and values, so a test can see exactly what was delivered. Several tests in this file leave most of that log unread, and that is the gap I want to close.

The tooBig test compares the output of `request_lines` with three strings. Those strings hold the PDU type and the OIDs, so the test proves that three variables travel in one SET. It says nothing about the values. If the second request carried `a` three times instead of `a`, `b` and `c`, the comparison would still succeed.

The test of error indexes and the test of a wrong number of bindings end on the last expected error message. Neither of them reads the agent's log. A run that fails with the right text after sending a wrong value therefore passes. Only the agent's log can show that difference, because the message names at most a status and a variable, or a count of varbinds.

The keyword test is stronger for its first request, where it compares all eleven values. It does not compare the OIDs beside them, however. After its third run it checks only that three requests exist and that the last one has twelve OIDs. That third run uses `-q` and expects empty output, so its values appear neither in the output nor in any check.

This gives a concrete example. For i = 3 the loop passes a variable ending in `20.3` with the value `v3`. Suppose the program sent `v1` for each of the twelve variables. Under the present lines `seen[2].oids.size()` is still 12 and the test passes. Under the new lines the third expected value is `e2e::octets("v3")`, the logged one is the octets of `v1`, and the comparison of values fails.

The test of warnings has a similar gap, and it matters more there. Its first run gives pokeMac.0 twice, first as `:int=5` and then as `:hex=001a2b3c4d5e`, and the later value is meant to win. At its end the test only counts two requests. If the program sent the integer 5, or sent both bindings, that count would still be 2. With the new lines, the values logged for that OID must be one element equal to `e2e::hex("001a2b3c4d5e")`, so either mistake fails.

I want one helper for the common case, `expect_sets`, which takes the agent and the complete list of SETs expected so far. It compares the number of requests first, then the PDU type, version, community, OIDs and values of each one. Taking the complete list means that an unexpected extra request fails as well, so a silent retry cannot slip through in the tests that use it.

The version and the community belong in the helper because they are the same for its callers. `poke_at` always passes `-v:2c` and `-c:private`, and the output test passes the same two options by hand. The log spells the version as `v2c` and keeps the community as its exact bytes, so both are plain string comparisons. Nothing in this file compares either of them today.

I considered extending the strings of `request_lines` to include values, but that function belongs to the shared support code and other tests probably compare its exact format. `Request::bindings()` could also be compared directly with a vector of `Binding`. The drawback is that `Binding` has no stream operator, so a failure would print raw bytes. Splitting the expected bindings into OIDs and `ScriptValue`s keeps failures readable, because strings and `ScriptValue` both print properly.

The helper uses `ASSERT_EQ` on the number of requests before it indexes, which is allowed because it returns void. That assertion leaves the helper but not the calling test, so no caller should index the log on the strength of it. The keyword test therefore keeps its expected bindings in `eleven` and passes them again in the final list, instead of holding on to a local copy of the log. The agent's own output is attached to the count failure, and a scoped trace names the request that differs.

The test of warnings cannot use the complete list honestly. The warning says that the second value is sent, but it does not say whether that binding takes the first or the second position. I do not want to invent an ordering rule in a test. A small function, `values_of`, collects the values bound to one OID in a request, so the check holds for either position and still notices a duplicate.

For the same reason I pin only values whose type is settled. The out-of-list 9 for pokeState goes out as an INTEGER, while the Opaque object and the OID without a MIB entry go out as strings, which is what their warnings announce. For the accepted strict run I compare the OID and the text `3`. The object may be declared as a signed or an unsigned type, and that still has to be checked in the MIB file, so the test does not depend on the answer.

The runs whose output cannot be written are a good place for the same check. The point of that test is that the SET is done before the output fails. Two logged requests suggest this, but two SETs of sysContact.0 with the value `x` demonstrate it. In the test of error indexes, all four runs must send the same three bindings, including the fourth, which is given the catalog. That shows that naming variables from the MIB does not alter what is sent.

No existing check becomes weaker. The tooBig comparison still covers the PDU type, the OIDs and their order, the eleven values are still compared, and the counts of two and three requests remain. The helper and `values_of` stay in the file's anonymous namespace. What the tests should pin down is the content of the delivered SETs, and the expected messages and exit statuses stay as they are.

@@ -47,6 +47,41 @@
 }
 
 using e2e::expect_run;
+
+using Values = std::vector<e2e::ScriptValue>;
+// The bindings of one SET, in the order they are sent.
+using Sent = std::vector<e2e::Binding>;
+
+// Checks that the agent has logged exactly these SETs so far, in this order, each with SNMP v2c
+// and community private. OIDs and values are compared apart because both print readably when they
+// differ.
+void expect_sets(const ScriptedAgent& agent, const std::vector<Sent>& expected) {
+    const auto seen = agent.requests();
+    ASSERT_EQ(seen.size(), expected.size()) << agent.log();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {}", i + 1));
+        std::vector<std::string> oids;
+        Values values;
+        for (const auto& binding : expected[i]) {
+            oids.push_back(binding.oid);
+            values.push_back(binding.value);
+        }
+        EXPECT_EQ(seen[i].pdu, "set");
+        EXPECT_EQ(seen[i].version, "v2c");
+        EXPECT_EQ(seen[i].community, "private");
+        EXPECT_EQ(seen[i].oids, oids);
+        EXPECT_EQ(seen[i].values, values);
+    }
+}
+
+// The values one request carries for an OID, wherever they stand in it: one element when the OID
+// is bound once.
+Values values_of(const ScriptedAgent::Request& request, const std::string& oid) {
+    Values values;
+    for (const auto& binding : request.bindings())
+        if (binding.oid == oid) values.push_back(binding.value);
+    return values;
+}
 
 // The poke catalog is built once per suite into a temporary folder, shared by every test through
 // mib() and removed after the last test.
@@ -82,10 +117,10 @@
         poke_at(agent->port(), {"-o:" + contact, "-val:a"}), 1, "",
         fmt::format("oidpoke: SNMP SET failed: SNMP error from 127.0.0.1:{}: tooBig at index 0\n", agent->port()));
     // Each failure came after its request was sent. The three variables went out as one SET
-    // carrying all three OIDs, not split.
-    EXPECT_EQ(
-        e2e::request_lines(agent->requests()),
-        (std::vector<std::string>{"set " + contact, "set " + contact + " " + name + " " + location, "set " + contact}));
+    // carrying all three bindings, not split, and each variable kept its own value.
+    const Sent one = {{contact, e2e::octets("a")}};
+    const Sent all = {{contact, e2e::octets("a")}, {name, e2e::octets("b")}, {location, e2e::octets("c")}};
+    expect_sets(*agent, {one, all, one});
 }
 
 TEST_F(OidpokeScripted, TheErrorIndexNamesTheVariable) {
@@ -109,6 +144,10 @@
     named.push_back(mib());
     expect_run(poke_at(agent->port(), named), 1, "",
                "oidpoke: SNMP SET failed: inconsistentValue for SNMPv2-MIB::sysName.0\n");
+    // Each run sent the same three bindings once. The catalog changed the name in the message,
+    // not what was sent.
+    const Sent sent = {{contact, e2e::octets("a")}, {name, e2e::octets("b")}, {location, e2e::octets("c")}};
+    expect_sets(*agent, {sent, sent, sent, sent});
 }
 
 TEST_F(OidpokeScripted, AWrongNumberOfBindings) {
@@ -130,6 +169,10 @@
     // One binding sent and two answered also fails, so the count must match exactly.
     expect_run(poke_at(agent->port(), {"-o:" + contact, "-val:a"}), 1, "",
                "oidpoke: unexpected SNMP response (2 varbind(s))\n");
+    // The requests themselves were right, and neither run sent its SET again after the odd answer.
+    const Sent two = {{contact, e2e::octets("a")}, {name, e2e::octets("b")}};
+    const Sent one = {{contact, e2e::octets("a")}};
+    expect_sets(*agent, {two, one});
 }
 
 TEST_F(OidpokeScripted, EachKeywordReachesTheAgent) {
@@ -146,19 +189,23 @@
                                      "-vb:" + base + "11.0=plain"});
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    auto seen = agent->requests();
-    // All eleven bindings went out in one SET.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].pdu, "set");
     // Traced values: uint is sent as Gauge32. The ticks 1d 10:17:36.78 are 86400 + 37056.78 =
     // 123456.78 s, or 12345678 hundredths. Bits 0,3 set the first and fourth bits of the first
     // octet, 0x80 | 0x10 = 0x90. A value with no keyword goes as an octet string. Both uint and
     // cnt64 take their type's maximum.
-    EXPECT_EQ(seen[0].values,
-              (std::vector<e2e::ScriptValue>{
-                  e2e::integer(-5), e2e::gauge32(4294967295), e2e::octets("a b"), e2e::hex("0a1b"),
-                  e2e::object_id(".1.3.6.1.4.1"), e2e::ip_address("10.0.0.1"), e2e::timeticks(12345678),
-                  e2e::counter32(9), e2e::counter64(18446744073709551615ull), e2e::hex("90"), e2e::octets("plain")}));
+    const Sent eleven = {{base + "1.0", e2e::integer(-5)},
+                         {base + "2.0", e2e::gauge32(4294967295)},
+                         {base + "3.0", e2e::octets("a b")},
+                         {base + "4.0", e2e::hex("0a1b")},
+                         {base + "5.0", e2e::object_id(".1.3.6.1.4.1")},
+                         {base + "6.0", e2e::ip_address("10.0.0.1")},
+                         {base + "7.0", e2e::timeticks(12345678)},
+                         {base + "8.0", e2e::counter32(9)},
+                         {base + "9.0", e2e::counter64(18446744073709551615ull)},
+                         {base + "10.0", e2e::hex("90")},
+                         {base + "11.0", e2e::octets("plain")}};
+    // All eleven bindings went out in one SET, each value beside its own OID.
+    expect_sets(*agent, {eleven});
     // Output echoes each binding in the order given, with its type name.
     EXPECT_TRUE(r.out.starts_with(base + "1.0 = INTEGER: -5\n" + base + "2.0 = Gauge32: 4294967295\n")) << r.out;
 
@@ -168,14 +215,17 @@
     std::vector<std::string> many;
     // Twelve distinct OIDs, base.20.1 to base.20.12, with values v1 to v12. -q keeps standard
     // output empty.
-    for (int i = 1; i <= 12; ++i) many.push_back(fmt::format("-vb:{}20.{}=v{}", base, i, i));
+    Sent twelve;
+    for (int i = 1; i <= 12; ++i) {
+        many.push_back(fmt::format("-vb:{}20.{}=v{}", base, i, i));
+        twelve.push_back({fmt::format("{}20.{}", base, i), e2e::octets(fmt::format("v{}", i))});
+    }
     many.push_back("-q");
     expect_run(poke_at(agent->port(), many), 0, "", "");
-    seen = agent->requests();
-    // Requests so far: the eleven-binding SET, the -tp SET, then this one, whose twelve OIDs went
-    // in one PDU.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].oids.size(), 12u);
+    // Requests so far: the eleven-binding SET, the -tp SET, then this one, whose twelve bindings
+    // went in one PDU. With -q the agent's log is the only place that shows their values.
+    const Sent typed = {{base + "6.0", e2e::ip_address("192.0.2.7")}};
+    expect_sets(*agent, {eleven, typed, twelve});
 }
 
 TEST_F(OidpokeScripted, TypedByTheMibSyntax) {
@@ -264,7 +314,24 @@
     expect_run(poke_at(agent->port(), {mib(), "-strict", "-q", "-o:POKE-TEST-MIB::pokeLevel.0", "-val:3"}), 0,
                "3 steps\n", "");
     // Only the first run and this one reached the agent; every -strict refusal sent nothing.
-    EXPECT_EQ(agent->requests().size(), 2u);
+    const auto seen = agent->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    // The run without -strict sent six bindings for its seven -vb options, because pokeMac.0 was
+    // given twice: the later :hex value went out and the earlier :int=5 did not.
+    EXPECT_EQ(seen[0].pdu, "set");
+    EXPECT_EQ(seen[0].oids.size(), 6u);
+    EXPECT_EQ(values_of(seen[0], poke + "2.0"), Values{e2e::hex("001a2b3c4d5e")});
+    // A warning does not change the value: the unlisted 9 is still an INTEGER, and the two values
+    // announced as str, for the Opaque object and the OID with no MIB entry, are octet strings.
+    EXPECT_EQ(values_of(seen[0], poke + "1.0"), Values{e2e::integer(9)});
+    EXPECT_EQ(values_of(seen[0], poke + "6.0"), Values{e2e::octets("blob")});
+    EXPECT_EQ(values_of(seen[0], ".1.3.6.1.4.1.32473.9.1.0"), Values{e2e::octets("x")});
+    // The accepted -strict run sent pokeLevel.0 by its numeric OID, with the bare number and not
+    // the units that the output shows.
+    EXPECT_EQ(seen[1].pdu, "set");
+    EXPECT_EQ(seen[1].oids, std::vector<std::string>{poke + "5.0"});
+    ASSERT_EQ(seen[1].values.size(), 1u);
+    EXPECT_EQ(seen[1].values[0].value, "3");
 }
 
 TEST_F(OidpokeScripted, DryRunSendsNothing) {
@@ -380,8 +447,9 @@
     auto f = e2e::run_in_script(e2e::full_output, program, args);
     EXPECT_EQ(f.exit_status, 1);
     EXPECT_EQ(f.err, "oidpoke: failed to write output: No space left on device\n");
-    // Both runs sent their SET; the output failure comes only after the request.
-    EXPECT_EQ(agent->requests().size(), 2u);
+    // Both runs sent their whole SET, once each; the output failure comes only after the request.
+    const Sent sent = {{contact, e2e::octets("x")}};
+    expect_sets(*agent, {sent, sent});
 }
 
 TEST(OidpokeNoAnswer, TimeoutAfterTheLateWarnings) {
